The experience tests should show that a gain goes to one skill and to the hero's total, and nowhere else. Today they read at most the counter of the expected skill and the total, so experience credited to a second skill as well goes unnoticed. The awards for kills, blows and casts are checked without the total, and the relation cases only ask whether the total changed. The mana caster is tried in water alone. Please cover these tests fully, including all five schools and the refused cases, so that a misdirected gain fails and names the skill concerned.

A gain has two visible results: one entry of `skillExperience` grows, and `experience` grows by the same amount. The header describes `experience` as the sum of the counters, so a gain credited to the wrong entry, or to two entries, corrupts the hero's record. The tests I want to change each look at part of this result, and none of them looks at the remaining counters.

The fighter test comes closest. It reads the counter at index `k` and the total, and compares both with `c.gain`. Take the axe whose counter starts at 1593 and which is awarded 1000: the amount scales to 1250, is cut to 259, and both numbers grow by 259. If `AddExperience` also put 259 into the blade counter, both comparisons would still hold and the test would pass.

The award loop checks less. It subtracts the old `kElementFire` counter from the new one and compares the difference with `c.gain`, but it never reads the total. For a kill worth 50 after halving, the expected gain is 62. A total that grew by 124, or did not grow at all, would go unnoticed. The closing check on a victim of no side has the opposite gap, because it reads the total and no counter.

The relation cases are the loosest. They compare `hero->experience != experience` with `c.gains`, so any change of the total counts as a gain, including a loss or a gain of the wrong size. The amount is 40 for a hero with mind 30, whose experience is multiplied by 1.25, so the expected gain is exactly 50. I can state that number for the cases that gain and 0 for the others, which is strictly stronger than the present comparison.

The caster test uses water only, although the header gives a mana caster's schools as 1 to 5. A mistake in how one of the other four schools selects its counter would not show. The same test also tries the values 0, 6 and -1, which name no school, but it only checks that the total stays put. An out-of-range value that moved a counter and left the total alone would pass.

All of these gaps have the same shape, so I want one comparison in the fixture instead of a separate loop in each test. A small snapshot holds a copy of the whole `skillExperience` array and the total. A check then takes the hero, the snapshot, the expected skill and the expected gain. It requires that gain in the named counter and in the total, and requires every other counter to be unchanged. A refused gain is the same check with a gain of 0, so it needs no second form.

I considered comparing the total with the sum of the counters, since the header defines it that way. That does not work for the fighter test, which overwrites one counter with `c.counter` and leaves the total as it was, so in all but one of its cases the two disagree before the call is made. Differences against a snapshot avoid this. They also say which counter is wrong, whereas a sum can only say that something is.

The snapshot must be taken at the right moment. In the fighter test it has to follow the assignment of `c.counter`, because otherwise the replaced counter would look like part of the gain. With that order, the snapshot at index `k` equals `c.counter`, so the expected value is still `c.counter + c.gain` and the old check keeps its full meaning. In the award loop and the relation cases I take it directly before the measured call, where the old value was read before.

For the caster I run the whole scenario once per school, with a new hero each time, so that no school inherits experience from the one before. The hero starts at level 20 in the school under test, receives 40 and must gain 50 there. The counter must then be `SkillExperience(20) + 50` and the level 21, as the water case already demands. Water stays covered as one of the five. After that I take a second snapshot and try 0, 6 and -1 against it, so these values are tested with a gain of 0 in every counter.

The failure output matters more now, because one call makes several comparisons. Each counter comparison therefore prints its index, and the total has its own label. The case tables already set a trace with the case's name or values, and I add traces for the school and for the refused value. A failure then identifies both the case and the counter. I use the non-fatal `EXPECT_EQ` throughout, so one wrong counter does not hide the others.

Some details need care. The fighter's class and the caster's school share the same array: the existing comment says that one slot is blade for the fighter and fire for the caster, so `kElementFire` remains the right index for all award cases. In the relation cases I name `kSkillBlade`, because the hero there probably carries a sword, and the two constants must therefore refer to the same slot. The loop over the counters uses the array's own size and an unsigned index, which avoids a comparison between signed and unsigned values.

Nothing in the expected numbers of the tables changes, and no existing comparison becomes weaker. The comment about the axe at 1593 still applies, because the total is still compared, only inside the shared check. The file also needs the `<array>` header, since the snapshot names `std::array` directly. What the tests then pin down is the size of a gain, the single counter it belongs to, its equal effect on the total, and the absence of any effect when a gain is refused.

@@ -2,6 +2,7 @@
 // what the clients are told.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,23 @@
         u->value = value;
         u->maxHitPoints = u->hitPoints = 40;
         return u;
+    }
+
+    // A hero's experience at one moment: the counter of every skill, and the total.
+    struct Standing {
+        std::array<int, kSkillCount> counters;
+        int total;
+    };
+    static Standing StandingOf(const Humanoid& h) { return {h.skillExperience, h.experience}; }
+
+    // Since before, the hero gained exactly gain in the skill and in the total, and nothing in
+    // any other skill. A gain of 0 means that no counter moved.
+    static void ExpectGain(const Humanoid& h, const Standing& before, int skill, int gain) {
+        for (size_t i = 0; i < before.counters.size(); ++i) {
+            const int expected = i == static_cast<size_t>(skill) ? gain : 0;
+            EXPECT_EQ(h.skillExperience[i], before.counters[i] + expected) << "skill " << i;
+        }
+        EXPECT_EQ(h.experience, before.total + gain) << "the total";
     }
 
     SampleWorld f;
@@ -110,14 +128,13 @@
         // Replaces the counter that Hero synced. The total isn't adjusted to match, so it is
         // compared by its difference.
         hero->skillExperience[static_cast<size_t>(k)] = c.counter;
-        const int experience = hero->experience;
+        const Standing before = StandingOf(*hero);
         f.world.multiplayerMission = c.multiplayer;
         f.notifier.calls.clear();
         hero->AddExperience(c.amount, nullptr, c.skill);
-        EXPECT_EQ(hero->skillExperience[static_cast<size_t>(k)], c.counter + c.gain);
         // The total moves by what reached the skill after scaling and cut: for the axe at 1593,
         // 1000 x 1.25 = 1250 is cut to 259, and both grow by 259.
-        EXPECT_EQ(hero->experience, experience + c.gain);
+        ExpectGain(*hero, before, k, c.gain);
         const short level = static_cast<short>(c.level + (c.rises ? 1 : 0));
         EXPECT_EQ(hero->damage.skills[static_cast<size_t>(k)], level);
         EXPECT_EQ(hero->baseDamage.skills[static_cast<size_t>(k)], level);
@@ -134,18 +151,25 @@
 }
 
 TEST_F(Experience, AManaCasterGainsInTheSchoolItIsGiven) {
-    // The counter starts at the threshold of level 20, so the first gain already passes it and the
-    // school rises to 21.
-    auto hero = Hero(kElementWater, 20, true);
-    hero->AddExperience(40, nullptr, kElementWater);
-    EXPECT_EQ(hero->skillExperience[kElementWater], SkillExperience(20) + 50);
-    EXPECT_EQ(hero->damage.skills[kElementWater], 21);
-    // Read after the gain above, so the loop shows that 0, 6 and -1 add nothing. They name no
-    // school, and the range has to be checked before the value indexes the skill arrays.
-    const int experience = hero->experience;
-    for (int skill : {0, 6, -1}) {
-        hero->AddExperience(40, nullptr, skill);
-        EXPECT_EQ(hero->experience, experience) << skill;
+    for (int school = 1; school <= 5; ++school) {
+        SCOPED_TRACE(testing::Message() << "school " << school);
+        const size_t k = static_cast<size_t>(school);
+        // The counter starts at the threshold of level 20, so the first gain already passes it and
+        // the school rises to 21.
+        auto hero = Hero(school, 20, true);
+        const Standing before = StandingOf(*hero);
+        hero->AddExperience(40, nullptr, school);
+        ExpectGain(*hero, before, school, 50);
+        EXPECT_EQ(hero->skillExperience[k], SkillExperience(20) + 50);
+        EXPECT_EQ(hero->damage.skills[k], 21);
+        // Taken after the gain above, so the loop shows that 0, 6 and -1 add nothing. They name no
+        // school, and the range has to be checked before the value indexes the skill arrays.
+        const Standing risen = StandingOf(*hero);
+        for (int skill : {0, 6, -1}) {
+            SCOPED_TRACE(testing::Message() << "no school " << skill);
+            hero->AddExperience(40, nullptr, skill);
+            ExpectGain(*hero, risen, school, 0);
+        }
     }
 }
 
@@ -200,9 +224,10 @@
         if (c.victimDead)
             victim->hitPoints = -10;
         ai.relation = c.relation;
-        const int experience = hero->experience;
+        const Standing before = StandingOf(*hero);
         hero->AddExperience(40, victim.get(), 0);
-        EXPECT_EQ(hero->experience != experience, c.gains);
+        // 40 x 1.25, whoever the victim is, or nothing at all.
+        ExpectGain(*hero, before, kSkillBlade, c.gains ? 50 : 0);
     }
 }
 
@@ -266,9 +291,9 @@
         auto victim = Creature(100, c.victimOwner ? c.victimOwner : &theirs);
         // One slot is blade for the fighter and fire for the caster, so one counter serves all
         // cases. Fractions are dropped: 50 x 1.25 = 62.5 gives 62.
-        const int counter = hero->skillExperience[kElementFire];
+        const Standing before = StandingOf(*hero);
         c.award(*hero, *victim);
-        EXPECT_EQ(hero->skillExperience[kElementFire] - counter, c.gain);
+        ExpectGain(*hero, before, kElementFire, c.gain);
     }
     // A victim of no side gives nothing.
     f.world.multiplayerMission = false;
@@ -277,10 +302,10 @@
     auto hero = Hero(kElementFire, 20);
     hero->PutOn(std::make_unique<Weapon>(f.world, "Iron Short Sword"));
     auto stray = Creature(100, nullptr);
-    const int experience = hero->experience;
+    const Standing before = StandingOf(*hero);
     hero->AwardSpellExperience(*stray, 0);
     hero->AwardDamage(stray.get(), 20, 0);
-    EXPECT_EQ(hero->experience, experience);
+    ExpectGain(*hero, before, kElementFire, 0);
 }
 
 // OnKill credits the player who owns the killer: the creature's 70 goes to mine.money. The human's
